`OdGeMatrix3d::isSingular` lets the translation of an affine matrix influence its answer. A pure translation by 2e10 is reported as singular, and a skewed but perfectly invertible matrix passes at the origin and is refused a few million units away. `inverse` then throws for a matrix that has an exact inverse.

For a matrix whose last row is (0, 0, 0, 1), whether it is singular should depend on its linear part only, at any finite offset. `inverse` should follow that answer. Other 4x4 matrices, determinants and the inverses already returned today should stay as they are.

`isSingular` compares the magnitude of `det()` with `tol.equalVector` times the value of `hadamard_bound`. That bound is the product of the column lengths, which is the largest determinant that columns of those lengths can have. Dividing by it makes the test independent of scale: scaling by 1e-3 has determinant 1e-9 and bound 1e-9, so the ratio is 1. That idea is sound and I want to keep it.

The trouble is which columns enter the product. `hadamard_bound` runs over all four, and its own comment says that the translation column is included. For a matrix whose last row is (0, 0, 0, 1), the fourth column has length sqrt(1 + |t|²), where t is the translation. The determinant of such a matrix does not depend on t at all. The bound therefore grows with the distance from the origin while the determinant stands still, and the ratio falls towards the tolerance for a reason that has nothing to do with singularity.

The simplest example is the identity with translation (2e10, 0, 0). Its determinant is 1 and its bound is about 2e10, so the right side of the comparison at the default tolerance of 1e-10 is about 2. Since 1 is not greater than 2, the present test answers singular and `inverse` throws. Yet the inverse is simply the translation by (-2e10, 0, 0).

A skewed matrix gets there much sooner. Take the axes x = (1, 0, 0), y = (1, 1e-4, 0) and z = (0, 0, 1). At the origin the determinant is 1e-4 and the bound is practically 1, so the matrix counts as regular. With the origin at (2e6, 0, 0) the bound is about 2e6, the threshold is about 2e-4, and the same axes are refused. Coordinates of that size are plausible in drawings. The recorder geometry and the viewport both obtain transforms by calling `inverse()` with the default tolerance, so the exception would surface there.

The right quantity for an affine matrix is the 3x3 linear block. The map p' = L p + t can be undone exactly when L can be inverted, whatever t is. I therefore take the determinant and the bound from L alone when the last row is (0, 0, 0, 1). For the translated identity both are 1, and 1 is far above 1e-10. For the skewed axes the ratio is about 1e-4 at every origin, so the answer no longer changes with position.

I considered two smaller remedies. Lowering the tolerance only moves the distance at which the failure begins, and it weakens the test for matrices that really are close to singular. Dropping the fourth column from the bound for every matrix is wrong for a projective one, because there the fourth column does contribute to the determinant, and the product of three lengths is no longer an upper limit. The choice has to depend on the last row.

I make that check exact and do not use a tolerance. The identity that the builders start from holds literal zeros and a one in the last row, and multiplying two such matrices gives the same row back for finite entries, because each sum contains only zeros apart from the final product of ones. A last row that differs by a small amount belongs to a projective matrix, and treating it as affine would silently discard part of it. Such a matrix continues through the full 4x4 calculation with the same bound as before.

To serve both sizes without two copies of the arithmetic, I turn the helpers in the anonymous namespace into templates on the block size N. `eliminate` and `hadamard_bound` keep their loops with N in place of 4. On top of them, one helper computes the determinant of the upper left block and another makes the relative comparison. `det` and `isSingular` then only choose between 3 and 4. All of this stays inside this source file, so no declaration changes.

`det` does not change in value for an affine matrix with finite entries. In the 4x4 elimination the last row has zeros in the first three columns, so it is never chosen as a pivot row unless the whole column is zero, in which case the result is 0 in either size. The first three pivots come from the linear block, and the fourth pivot is 1. The product of three pivots is therefore the same number that the four-pivot version produces.

`inverse` carries its own copy of the pivot search and always works on sixteen entries. I would rather have it reduce the same block that the test has just accepted, so I move the Gauss-Jordan loop into a helper on N and let both elimination routines share one pivot search. The alternative of inverting L first and then multiplying t by the result is also correct, but it rounds the translation differently, and I do not want the last digits of existing inverses to move.

Instead, I place t in the fourth column of `result` before reducing L. The row operations turn [I | t] into [L⁻¹ | L⁻¹ t], and negating the fourth column gives the translation of the inverse. These are the same divisions and subtractions that the present loop performs on the fourth column of `work`, so matrices that are accepted today get equal entries. I write the negation as 0.0 minus the value, so that a zero offset does not become negative zero. The last row of `result` is never touched and remains (0, 0, 0, 1).

The change of verdict goes in one direction only. The fourth column of an affine matrix has length at least 1, so leaving it out can only lower the bound or keep it. Every affine matrix that counts as regular today still does, and with a zero translation the two bounds are equal. Scaling by 0 still has zero columns and a bound of 0, so it is still singular at any center. `inverse` still runs the test before any division by a pivot and throws the same `OdError` with the same text.

Tests should pin the translated identity: `isSingular` is false at 2e10 and the inverse has translation (-2e10, 0, 0). The skewed axes should be regular both at the origin and at (2e6, 0, 0). In the second case the inverse maps (2e6, 0, 0) back to the origin, within a tolerance suited to coordinates of that size. Flattened axes, such as a zero z axis, must be refused with and without a large offset, so that nobody satisfies the first tests by simply accepting everything.

Two more cases guard the split itself. A matrix with a nonzero entry among the first three of the last row should multiply with its inverse to the identity, which exercises the 4x4 path. A rotation that needs a row swap, such as a quarter turn about z with an offset, should do the same on the 3x3 path, since the swap has to carry the translation along with its row. The comment at the top of the file also needs a sentence about the distinction, because it describes how `inverse` and the singularity test work together.

@@ -5,8 +5,10 @@
  * scale-relative singularity test, a Gauss-Jordan inverse and the mapping of points and vectors,
  * plus the point and vector members that need a matrix. Rotation and world-to-plane compute their
  * translation by calling transformVector on the linear block they have just written, so their
- * steps must stay in that order. inverse checks isSingular first and throws OdError before
- * producing anything.
+ * steps must stay in that order. An affine matrix, whose last row is (0, 0, 0, 1), is tested and
+ * inverted through its 3x3 linear block, so its translation has no influence on whether it counts
+ * as singular. Any other matrix takes the same steps as a full 4x4. inverse checks isSingular
+ * first and throws OdError before producing anything.
  */
 #include "platform/sdk/OdGeMatrix3d.h"
 
@@ -160,16 +162,37 @@
 
 namespace {
 
-using rows4 = double[4][4];
+// The upper left N x N block of a matrix: the linear part for N = 3, all of it for N = 4.
+template <int N>
+using block = double[N][N];
+
+// True when the last row is (0, 0, 0, 1). The comparison is exact: the builders write these values
+// exactly and a product of two such matrices keeps them, so any other row is a projective one.
+bool is_affine(const block<4>& m) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+template <int N>
+void copy_block(const block<4>& m, block<N>& work) {
+  for (int r = 0; r < N; ++r) std::copy(m[r], m[r] + N, work[r]);
+}
+
+// The row at or below `col` that has the largest magnitude in that column.
+template <int N>
+int pivot_row(const block<N>& work, int col) {
+  int pivot = col;
+  for (int r = col + 1; r < N; ++r)
+    if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
+  return pivot;
+}
 
 // Gaussian elimination with partial pivoting; returns the determinant and
 // leaves `work` upper triangular.
-double eliminate(rows4& work) {
+template <int N>
+double eliminate(block<N>& work) {
   double det = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
+  for (int col = 0; col < N; ++col) {
+    const int pivot = pivot_row<N>(work, col);
     // The pivot has the largest magnitude in its column, so a zero pivot means the rest of the
     // column is zero and the determinant is 0.
     if (work[pivot][col] == 0.0) return 0.0;
@@ -181,9 +204,9 @@
     // The determinant accumulates as the product of the pivots, each taken before its row is used
     // to clear the rows below.
     det *= work[col][col];
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < N; ++r) {
       const double f = work[r][col] / work[col][col];
-      for (int c = col; c < 4; ++c) work[r][c] -= f * work[col][c];
+      for (int c = col; c < N; ++c) work[r][c] -= f * work[col][c];
     }
   }
   return det;
@@ -191,65 +214,93 @@
 
 // Product of the column lengths: the largest |det| columns of these lengths
 // can have, which makes the singularity test independent of scale.
-double hadamard_bound(const rows4& m) {
-  // The translation column is included. When the last row is (0, 0, 0, 1), that column has length
-  // at least 1.
+template <int N>
+double hadamard_bound(const block<4>& m) {
+  // N = 3 leaves out the translation column, whose length would otherwise raise the bound of an
+  // affine matrix without changing its determinant.
   double bound = 1.0;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < N; ++c) {
     double sum = 0.0;
-    for (int r = 0; r < 4; ++r) sum += m[r][c] * m[r][c];
+    for (int r = 0; r < N; ++r) sum += m[r][c] * m[r][c];
     bound *= std::sqrt(sum);
   }
   return bound;
 }
 
+template <int N>
+double block_det(const block<4>& m) {
+  // The entries are copied because eliminate overwrites its argument.
+  block<N> work;
+  copy_block<N>(m, work);
+  return eliminate<N>(work);
+}
+
+// Compares the determinant of the block with the largest one its column lengths allow.
+template <int N>
+bool is_block_singular(const block<4>& m, double tolerance) {
+  const double bound = hadamard_bound<N>(m);
+  return bound == 0.0 || std::fabs(block_det<N>(m)) <= tolerance * bound;
+}
+
+// Gauss-Jordan with partial pivoting. Reduces `work` to the identity and applies the same row
+// operations to the first N rows of `result`, across all four columns. `work` must be regular.
+template <int N>
+void gauss_jordan(block<N>& work, block<4>& result) {
+  for (int col = 0; col < N; ++col) {
+    const int pivot = pivot_row<N>(work, col);
+    std::swap(work[pivot], work[col]);
+    std::swap(result[pivot], result[col]);
+    const double p = work[col][col];
+    // Dividing the pivot row makes the pivot 1.
+    for (int c = 0; c < N; ++c) work[col][c] /= p;
+    for (int c = 0; c < 4; ++c) result[col][c] /= p;
+    // Rows both above and below the pivot are cleared, so no back-substitution step is needed.
+    for (int r = 0; r < N; ++r) {
+      if (r == col) continue;
+      const double f = work[r][col];
+      for (int c = 0; c < N; ++c) work[r][c] -= f * work[col][c];
+      for (int c = 0; c < 4; ++c) result[r][c] -= f * result[col][c];
+    }
+  }
+}
+
 }  // namespace
 
 double OdGeMatrix3d::det() const {
-  rows4 work;
-  // The entries are copied because eliminate overwrites its argument and det is const.
-  std::copy(&entry[0][0], &entry[0][0] + 16, &work[0][0]);
-  return eliminate(work);
+  // Expanding along the last row (0, 0, 0, 1) leaves just the determinant of the linear block.
+  return is_affine(entry) ? block_det<3>(entry) : block_det<4>(entry);
 }
 
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const {
-  const double bound = hadamard_bound(entry);
   // Example: scaling by 1e-3 has det 1e-9 and bound 1e-9, so the ratio is 1 and the matrix counts
-  // as regular. An absolute test would reject it.
-  return bound == 0.0 || std::fabs(det()) <= tol.equalVector * bound;
-}
-
-// Gauss-Jordan on [M | I] with partial pivoting.
+  // as regular. An absolute test would reject it. A translation by 2e10 has det 1 and bound 1,
+  // because the offset is not part of the linear block.
+  return is_affine(entry) ? is_block_singular<3>(entry, tol.equalVector)
+                          : is_block_singular<4>(entry, tol.equalVector);
+}
+
+// An affine matrix with linear block L and translation t has the inverse [L^-1 | -L^-1 t], found
+// by reducing [L | I t]. Any other matrix M is inverted by reducing [M | I].
 OdGeMatrix3d OdGeMatrix3d::inverse(const OdGeTol& tol) const {
   // The test runs before any division by a pivot.
   if (isSingular(tol)) throw OdError(eInvalidInput, "OdGeMatrix3d::inverse: the matrix is singular");
-  rows4 work;
-  std::copy(&entry[0][0], &entry[0][0] + 16, &work[0][0]);
+  // result starts as the identity and receives the same row operations as work. When work reaches
+  // the identity, result holds the inverse.
   OdGeMatrix3d result;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
-    std::swap(work[pivot], work[col]);
-    // result starts as the identity and receives the same row operations as work. When work
-    // reaches the identity, result holds the inverse.
-    std::swap(result.entry[pivot], result.entry[col]);
-    const double p = work[col][col];
-    // Dividing the pivot row makes the pivot 1.
-    for (int c = 0; c < 4; ++c) {
-      work[col][c] /= p;
-      result.entry[col][c] /= p;
-    }
-    // Rows both above and below the pivot are cleared, so no back-substitution step is needed.
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      const double f = work[r][col];
-      for (int c = 0; c < 4; ++c) {
-        work[r][c] -= f * work[col][c];
-        result.entry[r][c] -= f * result.entry[col][c];
-      }
-    }
-  }
+  if (!is_affine(entry)) {
+    block<4> work;
+    copy_block<4>(entry, work);
+    gauss_jordan<4>(work, result.entry);
+    return result;
+  }
+  block<3> work;
+  copy_block<3>(entry, work);
+  // The translation goes through the row operations too and comes out as L^-1 t. The last row of
+  // result is not touched and stays (0, 0, 0, 1).
+  for (int r = 0; r < 3; ++r) result.entry[r][3] = entry[r][3];
+  gauss_jordan<3>(work, result.entry);
+  // Subtracting from zero, unlike a unary minus, does not turn a zero offset into -0.0.
+  for (int r = 0; r < 3; ++r) result.entry[r][3] = 0.0 - result.entry[r][3];
   return result;
 }
 
